The effect-geometry checks in the draw list tests are hard to read. The number of vertices in a quad is a bare 6 in every size check and again in the code that measures glyph widths. The label layout test also keeps a hand-counted list of where each label's quads begin, apart from the labels themselves. Changing a label means recounting that list, and a slip would measure the wrong glyph. Please make these checks say what they count and take each label's position from the label data. Everything verified today must stay verified, with the same tolerances.

The tests for particles and labels look at flat lists of effect vertices, and each drawn thing is a quad of two triangles, so six vertices belong together. The present code knows this only as a literal. The particle check expects `7u * 6`, the first label check expects `4u * 6`, and the layout test expects `6u * 6`. In that last expression the two sixes mean different things: one is the number of glyphs across all labels, the other is the number of vertices per quad. Nothing in the expression says which is which.

The layout test uses the same literal in its `width` lambda, where the loop runs from `quad * 6` to `quad * 6 + 6`. The lambda finds the smallest and largest x by hand, starting from `1e9f` and `-1e9f`, and it needs a comment to explain those starting values. Its name says width, yet it returns a pair of limits. A second lambda, `wide`, then subtracts `first` from `second` to get the actual width, and it calls `width` twice to do so.

The more fragile part is `firstQuadOf`, which holds 0, 1, 2, 4 and 5. These numbers are running totals of the label lengths, worked out by hand and kept in a separate vector. The loop has to use an index only to keep `labels` and `firstQuadOf` in step. If somebody makes the first label two characters long, every later entry becomes wrong, and the overlap checks then measure glyphs of other labels.

The closing width comparisons have the same weakness. `wide(4)` and `wide(5)` take quad numbers, although their messages speak of labels. A reader has to know that quad 4 belongs to the fourth label and quad 5 to the fifth, which is only clear after going back to `firstQuadOf`.

I want one named constant for the vertices of a quad and one small function that measures a quad. `kVerticesPerQuad` goes into the anonymous namespace above the fixture, because two tests need it. `ExtentOfQuad` takes a `std::span` of effect vertices, selects the six that form the requested quad and uses `std::minmax_element` to compare their x positions. The result is an `ExtentX` with `low`, `high` and a `Width()` method, so call sites no longer deal with `first` and `second`.

A smaller step would be to keep both lambdas and only replace the sixes with the constant. That would leave the hand-written search and the misleading `width` name in place, and it would not touch `firstQuadOf` at all. Another option is to store the first quad as a field of `Case`. That puts the number beside its label, but it is still a total that somebody has to count, so I prefer to derive it.

The loop can therefore run over `labels` directly and carry a `quad` counter that starts at 0. After a label is checked, the counter advances by `c.text.size()`. This is right for these labels because they consist only of digits, so each character is one glyph with one quad. It would not hold for text with spaces, which the glyph atlas treats as blank, or for characters that take several bytes, so a comment should state what the step assumes.

Take the third label, with text "22", size 1 and x = 8. At present `firstQuadOf[2]` is 2, so the lambda reads vertices 12 to 17. With the counter, the two labels before it have one character each, so `quad` is also 2 and the span covers the same six vertices. In both cases `low` must be below 9 and `high` above 7.

The fourth label shows why the length matters. It has text "1", size 2 and x = 12, and the hand-written table gives it quad 4. The counter adds 2 after "22" and reaches 4 as well, which selects vertices 24 to 29. The bounds stay at 14 for `low` and 10 for `high`. If "22" later became "222", the table would still say 4 and point at the third label's last glyph, while the counter would move to 5.

For the width comparisons I collect the width of each label's first glyph in the same loop. The fourth label's width is then `firstGlyphWidths[3]` and the fifth's is `firstGlyphWidths[4]`, and both are compared with `firstGlyphWidths[0]`. They are the quads that `wide(4)`, `wide(5)` and `wide(0)` measure today, and the tolerance stays at `1e-3f`. Because the loop visits every label, the vector has five entries by the time it is indexed.

`subspan` requires its range to lie inside the list, just as the present indexing does. The `ASSERT_EQ` on `list.text.size()` comes before any quad is measured, so a list with missing glyphs stops the test there. It has to remain an assertion and not become an expectation. I also keep the total of six glyphs written out, because a total computed from the same lengths as the counter would give less independent evidence.

One visible difference is the failure text of the overlap checks. They print the label's index today, and without an index the natural replacement is the label's x, which is different for each of the five labels. The text alone would not do, since "1" appears four times. The includes need `<algorithm>`, `<cstddef>` and `<span>` for the new helper, and I name `<string>` and `<vector>` too, since the layout test uses both. The engine's reflection header already uses `std::span`, so the language version allows it. No extra test is needed, because the existing checks exercise the helper on each label, and they should pass exactly as they do now.

@@ -1,6 +1,12 @@
 // The frame's draw list: instancing by mesh and material, culling, transparent ordering and
 // effect geometry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Font.h"
@@ -18,6 +24,27 @@
 
 namespace rollworks::testing {
 namespace {
+
+// Each particle and each glyph is drawn as one quad: two triangles with three vertices each.
+constexpr std::size_t kVerticesPerQuad = 6;
+
+// How far a quad reaches along the world's x axis.
+struct ExtentX {
+    float low = 0;
+    float high = 0;
+    float Width() const { return high - low; }
+};
+
+// Measures one quad of an effect vertex list, counting quads from the start of the list. The quad
+// must lie inside the list.
+ExtentX ExtentOfQuad(std::span<const EffectVertex> vertices, std::size_t quad) {
+    const auto corners = vertices.subspan(quad * kVerticesPerQuad, kVerticesPerQuad);
+    const auto [low, high] =
+        std::minmax_element(corners.begin(), corners.end(), [](const EffectVertex& a, const EffectVertex& b) {
+            return a.position.x < b.position.x;
+        });
+    return {low->position.x, high->position.x};
+}
 
 // Builds a scene from primitives, asks SceneDrawList for the frame's geometry and inspects the
 // resulting batches, without drawing them. The constructor sets up what the tests share: a camera
@@ -218,12 +245,12 @@
     auto& label = labelNode.AddComponent<TextLabel>();
     label.text = "+$25";
     const SceneDrawList list = Build();
-    // Each particle is a quad of two triangles, hence six vertices: 7 particles make 42.
-    EXPECT_EQ(list.alphaEffects.size(), 7u * 6);
+    // The burst holds 7 particles.
+    EXPECT_EQ(list.alphaEffects.size(), 7 * kVerticesPerQuad);
     // Glyph geometry depends on a font, so the count of four glyphs is checked only where one can
     // be loaded.
     if (Font::Default(true)) {
-        EXPECT_EQ(list.text.size(), 4u * 6);
+        EXPECT_EQ(list.text.size(), 4 * kVerticesPerQuad);
     }
     // The component is changed in place, and the next Build must pick up the new alpha.
     label.color.a = 0;
@@ -249,31 +276,26 @@
         label.size = c.size;
     }
     const SceneDrawList list = Build();
-    // The labels have 1, 1, 2, 1 and 1 glyphs, six quads in all, with six vertices each.
-    ASSERT_EQ(list.text.size(), 6u * 6) << "one quad per glyph of every label";
+    // The labels have 1, 1, 2, 1 and 1 glyphs, six quads in all.
+    ASSERT_EQ(list.text.size(), 6 * kVerticesPerQuad) << "one quad per glyph of every label";
     // Quads in label order: each label's glyphs sit around its own node, as wide as its size.
-    const auto width = [&](std::size_t quad) {
-        // Starting from extremes on the wrong side lets the first vertex set both limits.
-        float low = 1e9f, high = -1e9f;
-        for (std::size_t v = quad * 6; v < quad * 6 + 6; ++v) {
-            low = std::min(low, list.text[v].position.x);
-            high = std::max(high, list.text[v].position.x);
-        }
-        return std::pair{low, high};
-    };
-    // The third label owns quads 2 and 3, so the fourth begins at 4.
-    const std::vector<std::size_t> firstQuadOf = {0, 1, 2, 4, 5};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const auto [low, high] = width(firstQuadOf[i]);
+    std::vector<float> firstGlyphWidths;
+    std::size_t quad = 0;
+    for (const Case& c : labels) {
+        const ExtentX firstGlyph = ExtentOfQuad(list.text, quad);
         // The quad must overlap the span of one size either side of its node. For the second
         // label, at x = 4, that is 3 to 5, so a shared layout left at the first label's place
         // would fail.
-        EXPECT_LT(low, labels[i].x + labels[i].size) << "label " << i;
-        EXPECT_GT(high, labels[i].x - labels[i].size) << "label " << i;
-    }
-    const auto wide = [&](std::size_t quad) { return width(quad).second - width(quad).first; };
-    EXPECT_NEAR(wide(4), 2 * wide(0), 1e-3f) << "a label twice the size is laid out twice as wide";
-    EXPECT_NEAR(wide(5), wide(0), 1e-3f) << "and the one after it at its own size again";
+        EXPECT_LT(firstGlyph.low, c.x + c.size) << "label at x = " << c.x;
+        EXPECT_GT(firstGlyph.high, c.x - c.size) << "label at x = " << c.x;
+        firstGlyphWidths.push_back(firstGlyph.Width());
+        // The texts are plain digits, so a label owns one quad per character and the next label
+        // begins right after them.
+        quad += c.text.size();
+    }
+    EXPECT_NEAR(firstGlyphWidths[3], 2 * firstGlyphWidths[0], 1e-3f)
+        << "a label twice the size is laid out twice as wide";
+    EXPECT_NEAR(firstGlyphWidths[4], firstGlyphWidths[0], 1e-3f) << "and the one after it at its own size again";
 }
 
 }  // namespace
